On the gallery's Files page, the sheet is saved, loaded back and checked against what was loaded first. When that check fails, the page only says "NOT the same pixels". A copy that has no pixels, one of another size and one with a few wrong pixels all read alike, so the page gives no clue where to look.

Please have the failure caption tell these cases apart: no pixels to compare, the copy's size when it differs, or how many pixels differ out of how many. Differing pixels should also be framed on the enlarged copy. A successful check should look as it does today.

The check on the reloaded copy is SamePixels, and it reduces everything to one bool. It reads both sizes and both pixel pointers, then joins four conditions with &&: both pointers are non-null, the widths match, the heights match, and std::memcmp finds the bytes equal. Whichever condition fails, the result is the same false, and the caption can only choose between "the same pixels" and "NOT the same pixels". The information that would explain the failure exists inside the function and is thrown away when it returns.

The page demonstrates the file operations, so a failed round trip is the moment when it should be most useful. A null pixel pointer suggests that a surface was never filled. A different size suggests a problem with the dimensions in the file. Wrong bytes at the right size suggest a problem with the rows or the pixel data. These are different faults, and a person looking at the page should not need a debugger to know which one is present.

I replace the bool with a small Comparison value that carries a result of three kinds, the copy's size, the number of differing pixels and the rectangle that holds them. ComparePixels fills it and keeps the order of the present conditions: pointers first, then sizes, then contents. The bytes are therefore read only when both pointers are valid and the dimensions agree, just as the && chain guarantees today. Both ReleasePixels calls stay at the end of the function, and every branch reaches them.

std::memcmp cannot supply a count, because it reports only equality or an ordering. I therefore walk the rows and columns, advancing both pointers together. This works because the rows are stored one after another, top row first, and the width that GetSize gives is the pitch. The loop covers width × height bytes, the same range that std::memcmp covers now, padding columns included. With that call gone nothing here needs <cstring>, while the rectangle needs std::min and std::max from <algorithm>.

For locating the damage I considered reporting only the first differing pixel. That is a little less code, but it does not distinguish one bad pixel from a picture that is wrong from that point onwards. A count together with the enclosing rectangle does. Marking each differing pixel individually would mean storing a list or comparing again on every frame, and it would cover the very picture that one wants to inspect. One outline around the enclosing rectangle leaves the pixels inside it readable.

The comparison belongs in Enter, where the bool is computed today, because the files are read and written when the page comes into view. Draw runs every frame, so it should only format the stored result. ComparisonCaption does the formatting and returns a std::string, whose c_str() stays valid for the whole DrawCaption call. The text starts at x = 16 in an 8-pixel-wide font, and the palette column starts at x = 432, which leaves 52 characters. "and loaded back: 4480 of 4480 pixels differ" has 43, so there is room.

The frame has to agree with the enlarged picture. DrawEnlarged puts the copy at (16, 226) with factor 3, so pixel x covers the screen columns 16 + 3x to 18 + 3x, and rows work the same way from 226. An outline one pixel outside the rectangle therefore runs from 15 + 3 × left to 19 + 3 × right, and from 225 + 3 × top to 229 + 3 × bottom. DrawRect comes from gfx/draw.h, which the gallery already includes, and it keeps to the clip rectangle. kAccent is the yellow already used for the file name, and drawing the frame after the picture keeps it on top.

As an example, take two 8 × 4 surfaces that differ at (2, 1) and (5, 3). Today SamePixels returns false and the caption is "and loaded back: NOT the same pixels". With the new code, differing is 2 and the rectangle runs from (2, 1) to (5, 3). The caption becomes "and loaded back: 2 of 32 pixels differ", and the outline goes from (21, 228) to (34, 238). If the copy is 4 × 4 instead, today's caption is the same as before, while the new one is "and loaded back: another size, 4 x 4" and no frame appears.

The edge cases follow from the initial values. differing starts at zero and stays there when there are no pixels or the sizes disagree, so the single condition differing > 0 is enough to guard the frame. The rectangle starts inverted, with left at the width and right at -1, so the first difference sets all four edges without a special case. With equal contents the rectangle stays inverted, and nothing reads it. The missing-pixels caption does not say which surface is empty, because either pointer can be the null one, and the wording should not blame the copy when the sheet itself failed to load.

A successful round trip keeps its exact caption and draws no frame, so a screenshot of the healthy page should come out unchanged. The old failure text disappears entirely, since each way of failing now has its own caption. I would still check whether any test looks for that old text, although it probably takes a broken file operation to produce it. SaveToFile's own success remains reported by the caption above, which this work has no reason to touch.

A test should pin down the three kinds of failure and the success. Useful inputs are an empty surface against a filled one, two surfaces of different heights, two identical ones, and a pair with known differences in opposite corners. The last should give a count of 2 and a rectangle covering the whole surface, which catches swapped axes and off-by-one edges. The functions live in the anonymous namespace, so such a test probably has to go through the page's output. Finally, the comment at the top should mention the comparison, because it is now something that the page presents in its own right.

@@ -1,9 +1,10 @@
 // Image files (gfx/image_files.h, Surface's file operations): the sprite sheet loaded from its
-// BMP file, saved again in the system's temporary folder, loaded back from there and loaded
-// scaled; and the palette the gallery took from the sheet's colour table. The files are read and
-// written each time the page comes into view.
+// BMP file, saved again in the system's temporary folder, loaded back from there, compared with
+// the sheet (what differs is counted and framed) and loaded scaled; and the palette the gallery
+// took from the sheet's colour table. The files are read and written each time the page comes
+// into view.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,17 +24,56 @@
     return ((error ? std::filesystem::path(".") : folder) / "ondrel-gallery.bmp").string();
 }
 
-// Whether two surfaces hold the same picture.
-bool SamePixels(Surface& a, Surface& b) {
-    int32_t aw = 0, ah = 0, bw = 0, bh = 0;
-    a.GetSize(&aw, &ah);
-    b.GetSize(&bw, &bh);
-    const uint8_t* ap = a.GetPixels();
-    const uint8_t* bp = b.GetPixels();
-    bool same = ap && bp && aw == bw && ah == bh && std::memcmp(ap, bp, static_cast<size_t>(aw) * static_cast<size_t>(ah)) == 0;
-    a.ReleasePixels(nullptr);
-    b.ReleasePixels(nullptr);
-    return same;
+// How a copy compares with the surface it was made from.
+struct Comparison {
+    enum Result { kNoPixels, kOtherSize, kCompared };
+    Result result = kNoPixels;      // kNoPixels when either surface is empty
+    int32_t width = 0, height = 0;  // the copy's size
+    int32_t differing = 0;          // how many pixels differ, counted when the sizes agree
+    // The smallest rectangle around the differing pixels, all edges inclusive, when there are any.
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Comparison ComparePixels(Surface& original, Surface& copy) {
+    Comparison c;
+    int32_t width = 0, height = 0;
+    original.GetSize(&width, &height);
+    copy.GetSize(&c.width, &c.height);
+    const uint8_t* from = original.GetPixels();
+    const uint8_t* to = copy.GetPixels();
+    if (from && to && (width != c.width || height != c.height)) {
+        c.result = Comparison::kOtherSize;
+    } else if (from && to) {
+        c.result = Comparison::kCompared;
+        c.left = width;
+        c.top = height;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (*from++ == *to++) continue;
+                ++c.differing;
+                c.left = std::min(c.left, x);
+                c.top = std::min(c.top, y);
+                c.right = std::max(c.right, x);
+                c.bottom = std::max(c.bottom, y);
+            }
+        }
+    }
+    original.ReleasePixels(nullptr);
+    copy.ReleasePixels(nullptr);
+    return c;
+}
+
+// The caption over the copy loaded back.
+std::string ComparisonCaption(const Comparison& c) {
+    if (c.result == Comparison::kNoPixels) return "and loaded back: no pixels to compare";
+    char line[128];
+    if (c.result == Comparison::kOtherSize) {
+        std::snprintf(line, sizeof line, "and loaded back: another size, %d x %d", c.width, c.height);
+        return line;
+    }
+    if (c.differing == 0) return "and loaded back: the same pixels";
+    std::snprintf(line, sizeof line, "and loaded back: %d of %d pixels differ", c.differing, c.width * c.height);
+    return line;
 }
 
 class FilesPage : public Page {
@@ -48,7 +88,7 @@
         // LoadScaled fills a surface of the size wanted, whatever the file's size.
         scaled = std::make_unique<Surface>(104, 45);
         scaledOk = scaled->LoadScaled(savedName.c_str());
-        same = SamePixels(*loaded, *reloaded);
+        comparison = ComparePixels(*loaded, *reloaded);
     }
 
     void Leave() override {
@@ -69,8 +109,13 @@
 
         DrawCaption(t, 16, 170, saved ? "SaveToFile wrote it to" : "SaveToFile could not write");
         DrawText(t.font, 16, 186, savedName.c_str(), t.image, kAccent, false, false);
-        DrawCaption(t, 16, 206, same ? "and loaded back: the same pixels" : "and loaded back: NOT the same pixels");
+        DrawCaption(t, 16, 206, ComparisonCaption(comparison).c_str());
         DrawEnlarged(t.image, 16, 226, 3, reloaded.get());
+        if (comparison.differing > 0) {
+            // One pixel outside the enlarged pixels that differ.
+            DrawRect(t.image, 15 + comparison.left * 3, 225 + comparison.top * 3, 19 + comparison.right * 3,
+                     229 + comparison.bottom * 3, kAccent);
+        }
 
         DrawCaption(t, 16, 332, scaledOk ? "LoadScaled to 104 x 45" : "LoadScaled failed");
         DrawEnlarged(t.image, 16, 350, 1, scaled.get());
@@ -90,7 +135,7 @@
     std::unique_ptr<Surface> loaded, reloaded, scaled;
     bool saved = false;
     bool scaledOk = false;
-    bool same = false;
+    Comparison comparison;  // of reloaded with loaded
 };
 
 }  // namespace
